The logger tests check less of each written line than they appear to. The source name and line number only have to look right, and the level word is compared for one line out of three. A line with the wrong number, or a warning on stdout marked UNKNOWN, would therefore pass. Please have the tests on formatted output, on the line after a rotation and on the stdout fallback compare level word, source name, line number and message with what was printed. Please also cover which severities get through at debug, info and warn.

The pattern kLine decides what counts as a log line here. It captures the level word, the fraction of a second and the message, and it only requires the rest to have the right shape. The source must look like `\w+\.cpp` and the line number like `\d+`, but neither is captured, so no test that relies on kLine can compare them with the arguments it gave to Print.

The test that writes to a file shows the effect. It collects words and messages in two vectors and checks all three messages, but of the words it checks only words[1] against "ERROR". The level words of the SetLevel line and of the last line are collected and never looked at. The stdout test checks even less, because it compares only m[3], the message.

One example makes this concrete. Print is called with LOG_ERROR, "logger_test.cpp" and line 2, and the message is "shown error". If the logger wrote `logger_test.cpp(line:99):shown error` instead, the present pattern would still match, words[1] would still be "ERROR" and messages[1] would still be "shown error", so the test would pass. Once the number is captured, 99 is compared with 2 and the test fails, as it should.

A second example is the stdout test, which prints at LOG_WARN with line 7. The pattern also accepts UNKNOWN as a level word, so a line that starts with UNKNOWN and ends in "to stdout" passes today. With the word compared against "WARN" and the number against 7, that line is rejected, while the correct line still passes.

The natural starting point is kLine itself. I capture the source name and the line number, and I turn the group for the fraction into a non-capturing one, because no test reads it. The groups then follow the order of a line: word, source, number, message. The set of lines that match stays the same, since only the grouping changes. However, the message moves from group 3 to group 4, so both places that read m[3] have to change as well.

I do not want each test to index into a std::smatch, because a wrong group number is easy to write and hard to spot. Instead, a small struct holds the four parts under names, and one function turns a text into a vector of them. The file test already has the loop for this, so it moves into that function nearly as it is. The stdout test can use the same function on its captured text, and it no longer has to cut off the final line feed by hand, because std::getline does that.

The loop uses ASSERT_TRUE today, which only works in a function that returns void. A function that returns the parsed lines has to report a mismatch differently, so it calls ADD_FAILURE with the offending line and goes on to the next one. Nothing is loosened by this. A line that does not match still fails the test, and the count that each caller asserts stops the test before it reads an element that is missing.

Comparing the four parts in every test would repeat the same four checks. A second small function takes the expected word, number and message and also checks that the source is "logger_test.cpp", which is the name the tests pass, apart from the directory part that the logger cuts off. It sets a SCOPED_TRACE with the message, because gtest otherwise reports only the position inside that function, and the trace tells the reader which line was wrong.

The line that SetLevel writes needs separate treatment. It comes from the logger and not from this test, so its source name and line number belong to another file and may shift whenever that file changes. I check its word, "INFO", and its message, and leave the other two parts alone. Pinning them would make the test fail for reasons that have nothing to do with the line format.

The rotation test looks for "after" anywhere in the live file. Just before that, it has checked that the file is empty and has printed one line with number 3. The file should therefore hold exactly one line, and I can require that. Parsing it also shows that the first line after a rotation is complete, with its prefix, instead of merely containing the word. The earlier check is included in this stronger one. The file is tiny at that point, so the regular expression has little to do.

For the long-message test I deliberately leave the parsing out. Its messages run up to a bound of kLogMessageChars, and std::regex can use a lot of stack on long input in common standard libraries. It is probably safer for that test to go on using plain string comparison.

The level filter deserves a table of its own. For each of debug, info and warn, the test opens a fresh file, sets the level, prints one message at each of the four severities and compares the list of level words that arrive. At warn I expect ERROR and WARN. At info I expect INFO, ERROR, WARN, INFO, where the first INFO is the line that SetLevel writes about itself. At debug the list gains DEBUG at the end. Comparing the whole list covers both directions, since a severity that slips through shows up just as clearly as one that goes missing.

The order of the table matters a little, because the process-wide logger keeps its level after a test ends. I run debug first and warn last, so that a later test starts from a quiet level and not from debug. The file is removed and opened again in every round, so lines from one level cannot be counted for the next. SetLevel comes after Open, so its own line lands in the file that is being checked. I leave out the level "error", because I would first have to check that SetLevel knows that name.

Finally, the tests make more use of std::vector, and `<vector>` does not follow `<string>` in the include list, where it would belong. It probably arrives through another header today, so I include it directly. All of this concerns the tests alone: the logger's behaviour stays as it is, and every new expectation follows from the arguments that the tests pass to Print and from how SetLevel reports itself.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,7 +35,42 @@
 };
 
 const std::regex kLine(
-    R"(^(ERROR|WARN|INFO|DEBUG|UNKNOWN) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(0|[1-9]\d{0,5}) \w+\.cpp\(line:\d+\):(.*)\r$)");
+    R"(^(ERROR|WARN|INFO|DEBUG|UNKNOWN) \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.(?:0|[1-9]\d{0,5}) (\w+\.cpp)\(line:(\d+)\):(.*)\r$)");
+
+// The parts of one log line that a test can foresee, in the order of kLine's groups.
+struct LogLine {
+  std::string word;
+  std::string source;
+  int number;
+  std::string message;
+};
+
+// Takes text apart into its log lines. A line that kLine does not match fails the test and is
+// left out of the result.
+std::vector<LogLine> ParseLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::vector<LogLine> parsed;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kLine)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    parsed.push_back({m[1].str(), m[2].str(), std::stoi(m[3].str()), m[4].str()});
+  }
+  return parsed;
+}
+
+// Checks a line that a test printed under the name of this file.
+void ExpectLine(const LogLine& line, const std::string& word, int number,
+                const std::string& message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(line.word, word);
+  EXPECT_EQ(line.source, "logger_test.cpp");
+  EXPECT_EQ(line.number, number);
+  EXPECT_EQ(line.message, message);
+}
 
 // SetLevel reports through the process-wide logger, so these tests use that one.
 TEST_F(LoggerTest, WritesFormattedLinesAtOrBelowLevel) {
@@ -52,21 +88,13 @@
   // four.
   logger.Print(LOG_INFO, nullptr, 4, "%s", "no file name");
 
-  std::istringstream lines(ReadFile(path_));
-  std::string line;
-  std::vector<std::string> messages;
-  std::vector<std::string> words;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-    words.push_back(m[1]);
-    messages.push_back(m[3]);
-  }
-  ASSERT_EQ(messages.size(), 3u);
-  EXPECT_EQ(messages[0], "Log level is info now");
-  EXPECT_EQ(messages[1], "shown error");
-  EXPECT_EQ(words[1], "ERROR");
-  EXPECT_EQ(messages[2], "info");
+  const std::vector<LogLine> lines = ParseLines(ReadFile(path_));
+  ASSERT_EQ(lines.size(), 3u);
+  // The logger writes this line itself, so its source and number are not checked here.
+  EXPECT_EQ(lines[0].word, "INFO");
+  EXPECT_EQ(lines[0].message, "Log level is info now");
+  ExpectLine(lines[1], "ERROR", 2, "shown error");
+  ExpectLine(lines[2], "INFO", 3, "info");
 
   struct stat st;
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -94,6 +122,36 @@
   EXPECT_STREQ(common::Logger::LevelName(25), "UNKNOWN");
 }
 
+// A level lets through its own lines and those of the more severe levels.
+TEST_F(LoggerTest, LevelAdmitsItselfAndMoreSevere) {
+  common::Logger& logger = *common::Singleton<common::Logger>::GetInstance();
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+  };
+  // The leading INFO is the "now" line of SetLevel, which warn filters out. The level outlasts the
+  // test, so the quietest one comes last.
+  const std::vector<Case> cases = {
+      {"debug", {"INFO", "ERROR", "WARN", "INFO", "DEBUG"}},
+      {"info", {"INFO", "ERROR", "WARN", "INFO"}},
+      {"warn", {"ERROR", "WARN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new file for each level, so that only its own lines are compared.
+    std::remove(path_.c_str());
+    ASSERT_TRUE(logger.Open(path_));
+    logger.SetLevel(c.name);
+    logger.Print(LOG_ERROR, "logger_test.cpp", 1, "%s", "at error");
+    logger.Print(LOG_WARN, "logger_test.cpp", 2, "%s", "at warn");
+    logger.Print(LOG_INFO, "logger_test.cpp", 3, "%s", "at info");
+    logger.Print(LOG_DEBUG, "logger_test.cpp", 4, "%s", "at debug");
+    std::vector<std::string> words;
+    for (const LogLine& line : ParseLines(ReadFile(path_))) words.push_back(line.word);
+    EXPECT_EQ(words, c.words);
+  }
+}
+
 // A message is cut at its bound, and nothing else is written: a cut is no error.
 TEST_F(LoggerTest, LongMessageIsCutToOneLineAndNoOther) {
   common::Logger& logger = *common::Singleton<common::Logger>::GetInstance();
@@ -138,7 +196,9 @@
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   logger.Print(LOG_ERROR, "logger_test.cpp", 3, "%s", "after");
-  EXPECT_NE(ReadFile(path_).find("after"), std::string::npos);
+  const std::vector<LogLine> lines = ParseLines(ReadFile(path_));
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(lines[0], "ERROR", 3, "after");
   // Only the live log is left in the directory.
   FILE* ls = popen(("ls " + dir_).c_str(), "r");
   char buf[256] = {0};
@@ -161,12 +221,9 @@
   ::testing::internal::CaptureStdout();
   logger.Print(LOG_WARN, "logger_test.cpp", 7, "to %s", "stdout");
   std::string out = ::testing::internal::GetCapturedStdout();
-  std::smatch m;
-  // Drops the final line feed, as getline does for a file; kLine ends at the carriage return and
-  // must match the whole text.
-  std::string line = out.substr(0, out.size() - 1);
-  ASSERT_TRUE(std::regex_match(line, m, kLine)) << out;
-  EXPECT_EQ(m[3], "to stdout");
+  const std::vector<LogLine> lines = ParseLines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  ExpectLine(lines[0], "WARN", 7, "to stdout");
   EXPECT_EQ(out.back(), '\n');
 }
 
